The dialogue tests only ever inject a block of four elements. A dialogue that stopped at four numbers regardless of the block's byte size would pass them all, although the capacity is supposed to follow from the size it is given. The tests also record that the block is released, but not when, so releasing it before the last number is read goes unnoticed.

Please run the dialogue on several block sizes, both smaller and larger than four elements. Cover counts around the capacity, input that ends early and a refused block. Also check that the release comes after the last read. Existing checks must stay as strict as they are.

The tests reach the dialogue through `run_with_small_block`, which always passes `kSmallBlockBytes`, that is `kCapacity * sizeof(std::int32_t)`, or 16 bytes. `run_dialogue` takes the block size as a parameter, and its header says that the number block is `block_bytes` from `request`. The tests therefore show one point of a relation that should hold for every size they can inject.

The weakness is concrete. Suppose the dialogue compared its loop index with a literal 4 instead of a limit derived from `block_bytes`. On a 16-byte block both limits are the same, so no comparison of output or cells could tell them apart. In real use the block is `kBlockBytes`, just short of 4 GiB, so the link between bytes and elements is what protects the storage.

The second gap is in `fake_release`, which only pushes the pointer it receives. `fake_request` already notes how far the input has been read when a test watches it, but nothing equivalent happens at the release. The fake's cells stay valid after a release, so a dialogue that gave the block back and then went on storing numbers would leave the same cells and the same single entry in `releases`.

The fixed size sits in several places, so a second helper beside the first would not be enough. The fake heap has room for `kCapacity + kGuards` elements, the output limit is computed from `kCapacity`, and `expect_released_once` compares with `kSmallBlockBytes`. `expect_guards_untouched` starts at `kCapacity` too. A block of more than eight elements would overrun the fake's array, and a correct dialogue that filled it would hit the output limit. So the capacity has to become a value that travels through these helpers.

I let it travel with the output sink. `CappedOutput` takes the block's capacity, derives its byte limit from it, and `run_capped` asks the sink which block to run on. The alternative is to pass the capacity separately to `run_capped`, but then a test could pair a limit for one block with a run on another. With one source for both, the limit always matches the block.

The new constructor parameter comes after `mark_flushes` and defaults to `kCapacity`. The order matters, because a `bool` converts silently to `std::size_t`: with the capacity first, `CappedOutput(true)` would still compile but would mean a block of one element. The fixture's `run`, `expect_released_once` and `expect_guards_untouched` get the same default, so a call without a capacity still means four elements and 16 bytes.

The fake heap keeps a fixed array, now sized for a largest capacity of 64 plus the four guards. I prefer that to a vector resized for each test, since `handed_out` stays a pointer into storage that never moves during a run. For a smaller block, every cell past the capacity acts as a guard, so the checks on untouched cells cover more than four elements there.

The output limit keeps its formula: the prompt plus one line more than the capacity. The prompt is 24 bytes and the number line 22, so the limit is 134 bytes for four elements, as it is today, and 68 for one element. The refusal output is the prompt and a 31-byte failure line, 55 bytes in all, so it fits the tightest limit as well.

For an example, take a block of two elements and the input `3 100 -101 102 -103`. The present helpers cannot run that case, because they always request 16 bytes. With a capacity of two, the request must be 8 bytes, the output is the prompt and two number lines, and the first two cells hold 100 and -101. The next number left in the input is 102. A dialogue with a fixed limit of four would write three lines and store 102 in the third cell. Its 90 bytes of output just fit the limit, so the comparisons of output and cells report the fault rather than the limit.

A larger block catches the opposite mistake. On five elements with a count of five, a fixed limit of four gives four lines instead of five and leaves the fifth cell at `kUntouched`. That is why I want sizes on both sides of four. I choose 1, 2, 3, 5, 17 and 64 elements, which include the smallest useful block, odd sizes and one well away from the usual case.

For each size the counts are one below the capacity, the capacity itself, one above it, a little over twice it, and 2147483647, the largest count an `std::int32_t` holds. The expected number of lines and stored values is the smaller of count and capacity. At a capacity of one, the lowest count is 0, which stores nothing. The input always carries two more numbers than the block can hold, so there is always a following number with which to check that the rest is unread.

Input that ends early needs its own case per size, because the header says that a failed read leaves the loop running to its end. With a count of twice the capacity and only half a block of numbers, the dialogue still writes one line for each element, and the cells without a number stay untouched. A refused block is the other case worth repeating: the requested bytes must still match the size, the failure line follows the prompt, and the release receives null.

For the release, I note the input position in `fake_release` in the same way as in `fake_request`, through one shared helper. For `3 1 2 3 4`, the position at the release should be just after `3 1 2 3`, since extraction stops at the space without consuming it. For `0 5`, it should be just after the 0. Today neither position is recorded at the release, so a release that comes too early leaves no trace. I check only a served block, because the header does not say whether a refused one is released before or after the failure line.

I leave out byte sizes that are not a multiple of four, as the header does not say what the dialogue should do with a partial element, and a test should not settle that on its own. The counts use `std::min`, so `<algorithm>` is included directly. The numbers alternate in sign and start at 100, so none of them equals `kUntouched` or the 0 that a malformed read stores, and a value in the wrong cell is easy to recognise.

@@ -4,6 +4,7 @@
 // injected block, followed by guard elements, for the storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ios>
@@ -23,21 +24,25 @@
 const std::string kFailure = "Nie moglem przydzielic pamieci\n";
 
 constexpr std::int32_t kUntouched = 0x5A5A5A5A;
+// The elements in the block unless a test asks for another size, and the most
+// that any test asks for.
 constexpr std::size_t kCapacity = 4;
+constexpr std::size_t kLargestCapacity = 64;
 constexpr std::size_t kGuards = 4;
 
 // One fake heap for the whole file: the storage callbacks are plain function
 // pointers, as the real ones are.
 struct FakeHeap {
-    std::array<std::int32_t, kCapacity + kGuards> cells{};
+    std::array<std::int32_t, kLargestCapacity + kGuards> cells{};
     bool refuse = false;
     std::vector<std::size_t> requests;
     std::vector<void*> releases;
     void* handed_out = nullptr;
     // The dialogue's input, when a test watches it: how far it had been read
-    // at each request.
+    // at each request and at each release.
     std::istream* input = nullptr;
     std::vector<std::streamoff> read_at_request;
+    std::vector<std::streamoff> read_at_release;
 };
 FakeHeap heap;
 
@@ -46,21 +51,32 @@
     heap.cells.fill(kUntouched);
 }
 
+// Adds to `positions` how far the watched input has been read, if there is one.
+void note_position(std::vector<std::streamoff>& positions) {
+    if (heap.input != nullptr)
+        positions.push_back(
+            heap.input->rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in));
+}
+
 void* fake_request(std::size_t bytes) {
     heap.requests.push_back(bytes);
-    if (heap.input != nullptr)
-        heap.read_at_request.push_back(
-            heap.input->rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in));
+    note_position(heap.read_at_request);
     heap.handed_out = heap.refuse ? nullptr : heap.cells.data();
     return heap.handed_out;
 }
 
-void fake_release(void* block) { heap.releases.push_back(block); }
-
-constexpr std::size_t kSmallBlockBytes = kCapacity * sizeof(std::int32_t);
-
-void run_with_small_block(std::istream& in, std::ostream& out) {
-    number_entry::run_dialogue(in, out, kSmallBlockBytes, fake_request, fake_release);
+void fake_release(void* block) {
+    heap.releases.push_back(block);
+    note_position(heap.read_at_release);
+}
+
+constexpr std::size_t block_bytes(std::size_t capacity) {
+    return capacity * sizeof(std::int32_t);
+}
+
+// Runs the dialogue on a block of `capacity` elements, kLargestCapacity at most.
+void run_with_block(std::istream& in, std::ostream& out, std::size_t capacity) {
+    number_entry::run_dialogue(in, out, block_bytes(capacity), fake_request, fake_release);
 }
 
 std::string repeat(const std::string& text, std::size_t times) {
@@ -69,16 +85,25 @@
     return all;
 }
 
-// The longest output a correct dialogue gives here, the prompt and a line for
-// each element of the block, and a line more: any output past it fails.
-const std::size_t kOutputCap = kPrompt.size() + (kCapacity + 1) * kNumber.size();
-
-// Keeps what is written, up to kOutputCap bytes; past that it refuses, and
-// the stream, made to throw on a refusal, ends the dialogue. With
-// `mark_flushes`, every flush is noted as "<flush>" in `log`.
+// The longest output a correct dialogue gives on a block of `capacity`
+// elements, the prompt and a line for each element, and a line more: any
+// output past it fails.
+std::size_t output_limit(std::size_t capacity) {
+    return kPrompt.size() + (capacity + 1) * kNumber.size();
+}
+
+// The output of a dialogue on a block of `block_capacity` elements. Keeps what
+// is written, up to output_limit bytes; past that it refuses, and the stream,
+// made to throw on a refusal, ends the dialogue. With `mark_flushes`, every
+// flush is noted as "<flush>" in `log`.
 class CappedOutput : public std::streambuf {
 public:
-    explicit CappedOutput(bool mark_flushes = false) : mark_flushes_(mark_flushes) {}
+    explicit CappedOutput(bool mark_flushes = false, std::size_t block_capacity = kCapacity)
+        : mark_flushes_(mark_flushes),
+          block_capacity_(block_capacity),
+          byte_limit_(output_limit(block_capacity)) {}
+    std::size_t block_capacity() const { return block_capacity_; }
+    std::size_t byte_limit() const { return byte_limit_; }
     std::string log;
 
 protected:
@@ -88,7 +113,7 @@
         return xsputn(&byte, 1) == 1 ? ch : traits_type::eof();
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        const std::size_t room = kOutputCap - written_;
+        const std::size_t room = byte_limit_ - written_;
         const std::size_t taken = std::min(room, static_cast<std::size_t>(n));
         log.append(s, taken);
         written_ += taken;
@@ -101,6 +126,8 @@
 
 private:
     bool mark_flushes_;
+    std::size_t block_capacity_;
+    std::size_t byte_limit_;
     std::size_t written_ = 0;
 };
 
@@ -110,14 +137,14 @@
     explicit CappedStream(CappedOutput& sink) : std::ostream(&sink) { exceptions(std::ios_base::badbit); }
 };
 
-// Runs the dialogue on the small block with `out` as its output; a failure
-// when the output passed its cap.
+// Runs the dialogue with `out` as its output, on a block of the capacity that
+// `out` was made for; a failure when the output passed its cap.
 void run_capped(std::istream& in, CappedOutput& out) {
     CappedStream stream(out);
     try {
-        run_with_small_block(in, stream);
+        run_with_block(in, stream, out.block_capacity());
     } catch (const std::ios_base::failure&) {
-        ADD_FAILURE() << "the output passed " << kOutputCap << " bytes: " << out.log;
+        ADD_FAILURE() << "the output passed " << out.byte_limit() << " bytes: " << out.log;
     }
 }
 
@@ -125,26 +152,26 @@
 protected:
     void SetUp() override { reset_heap(); }
 
-    std::string run(std::istream& in) {
-        CappedOutput out;
+    std::string run(std::istream& in, std::size_t capacity = kCapacity) {
+        CappedOutput out(false, capacity);
         run_capped(in, out);
         return out.log;
     }
 
-    std::string run(const std::string& input) {
+    std::string run(const std::string& input, std::size_t capacity = kCapacity) {
         std::istringstream in(input);
-        return run(in);
-    }
-
-    void expect_released_once() {
+        return run(in, capacity);
+    }
+
+    void expect_released_once(std::size_t capacity = kCapacity) {
         ASSERT_EQ(heap.requests.size(), 1u);
-        EXPECT_EQ(heap.requests[0], kSmallBlockBytes);
+        EXPECT_EQ(heap.requests[0], block_bytes(capacity));
         ASSERT_EQ(heap.releases.size(), 1u);
         EXPECT_EQ(heap.releases[0], heap.handed_out);
     }
 
-    void expect_guards_untouched() {
-        for (std::size_t i = kCapacity; i < heap.cells.size(); ++i)
+    void expect_guards_untouched(std::size_t capacity = kCapacity) {
+        for (std::size_t i = capacity; i < heap.cells.size(); ++i)
             EXPECT_EQ(heap.cells[i], kUntouched) << "guard element " << i;
     }
 };
@@ -267,6 +294,25 @@
     }
 }
 
+// The block is released after the last read: at the release, the input has
+// been read up to the last character the dialogue takes and no further.
+TEST_F(Dialogue, ReleasesTheBlockOnlyOnceTheNumbersAreRead) {
+    struct Case {
+        std::string input, read;  // the input, and what of it precedes the release
+    };
+    for (const Case& c : {Case{"3 1 2 3 4", "3 1 2 3"}, Case{"1\n-20\n30", "1\n-20"},
+                          Case{"9 1 2 3 4 5", "9 1 2 3 4"}, Case{"3 41", "3 41"},
+                          Case{"0 5", "0"}, Case{"-3 5", "-3"}}) {
+        reset_heap();
+        std::istringstream in(c.input);
+        heap.input = &in;
+        run(in);
+        ASSERT_EQ(heap.read_at_release.size(), 1u) << c.input;
+        EXPECT_EQ(c.input.substr(0, static_cast<std::size_t>(heap.read_at_release[0])), c.read)
+            << "input " << c.input;
+    }
+}
+
 TEST_F(Dialogue, WritesEachLineBeforeReadingWhatFollowsIt) {
     // Notes, for each input byte, the output written when that byte was
     // first asked for.
@@ -302,6 +348,82 @@
                                   kNumber + kNumber + "|");
 }
 
+constexpr std::size_t kLargestCount = 2147483647;
+
+// The dialogue on blocks of other sizes: how many numbers it takes must follow
+// from the bytes it is given. The parameter is the block's capacity.
+class BlockSize : public Dialogue, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // The number entered for element `i`: 100, -101, 102, ...
+    static std::int32_t number_at(std::size_t i) {
+        const auto magnitude = static_cast<std::int32_t>(100 + i);
+        return i % 2 == 0 ? magnitude : -magnitude;
+    }
+
+    // The count, then the first `numbers` numbers, a space before each.
+    static std::string input_with(std::size_t count, std::size_t numbers) {
+        std::string input = std::to_string(count);
+        for (std::size_t i = 0; i < numbers; ++i) input += " " + std::to_string(number_at(i));
+        return input;
+    }
+
+    // The first `stored` elements hold their numbers, the others nothing.
+    void expect_stored(std::size_t stored) {
+        for (std::size_t i = 0; i < stored; ++i)
+            EXPECT_EQ(heap.cells[i], number_at(i)) << "element " << i;
+        for (std::size_t i = stored; i < heap.cells.size(); ++i)
+            EXPECT_EQ(heap.cells[i], kUntouched) << "element " << i;
+    }
+};
+
+TEST_P(BlockSize, TakesTheCountUpToTheCapacityAndLeavesTheRestUnread) {
+    const std::size_t capacity = GetParam();
+    for (const std::size_t count :
+         {capacity - 1, capacity, capacity + 1, 2 * capacity + 1, kLargestCount}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        reset_heap();
+        const std::size_t taken = std::min(count, capacity);
+        std::istringstream in(input_with(count, capacity + 2));
+        heap.input = &in;
+        EXPECT_EQ(run(in, capacity), kPrompt + repeat(kNumber, taken));
+        expect_stored(taken);
+        ASSERT_NO_FATAL_FAILURE(expect_released_once(capacity));
+        ASSERT_EQ(heap.read_at_release.size(), 1u);
+        EXPECT_EQ(static_cast<std::size_t>(heap.read_at_release[0]),
+                  input_with(count, taken).size());
+        std::int32_t next = 0;
+        EXPECT_TRUE(in >> next);
+        EXPECT_EQ(next, number_at(taken));
+    }
+}
+
+TEST_P(BlockSize, RunsToTheCapacityWhenTheInputEndsEarly) {
+    const std::size_t capacity = GetParam();
+    const std::size_t entered = capacity / 2;
+    EXPECT_EQ(run(input_with(2 * capacity, entered), capacity),
+              kPrompt + repeat(kNumber, capacity));
+    expect_stored(entered);
+    expect_guards_untouched(capacity);
+    ASSERT_NO_FATAL_FAILURE(expect_released_once(capacity));
+}
+
+TEST_P(BlockSize, RefusedBlockIsRequestedAtItsSizeAndStoresNothing) {
+    const std::size_t capacity = GetParam();
+    heap.refuse = true;
+    EXPECT_EQ(run(input_with(capacity, capacity), capacity), kPrompt + kFailure);
+    expect_stored(0);
+    ASSERT_NO_FATAL_FAILURE(expect_released_once(capacity));
+    EXPECT_EQ(heap.releases[0], nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Capacities, BlockSize,
+    ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
+                      std::size_t{17}, kLargestCapacity),
+    [](const ::testing::TestParamInfo<std::size_t>& test) {
+        return "elements_" + std::to_string(test.param);
+    });
+
 TEST(HeapStorage, ServesAZeroByteRequestAndReleasesNull) {
     void* small = number_entry::request_from_heap(0);
     EXPECT_NE(small, nullptr);
